When F6, Shift+F6, Ctrl+Tab or Ctrl+Shift+Tab brings the focus to one of the main window's panes, nothing besides the pane's own drawing says so. A web page in the reading pane usually looks the same with and without the focus, and so does an empty list, so a keyboard user has to press another key to find out where they are.

Please outline the pane that has the focus after one of these keys, for a moment. The outline must not take the focus or mouse clicks, and it should go early if the focus leaves the pane.

The constructor of `PaneFocus` builds its shortcuts through the local `key` helper. The helper creates a `QShortcut` with `Qt::WindowShortcut` context and connects `activated` straight to `act`, which for F6 is a call to `cyclePanes(1)` and for Shift+F6 a call to `cyclePanes(-1)`. After `act` nothing else happens, so any sign of the move is left to the widget that receives the focus.

That is enough for a tree or a list with a current item, because such a view normally draws that item differently once it is focused. It is not enough for a browser view, where a page with no focused link usually looks the same before and after. The main window passes `tvwBar`, `ListView1` and `Web1`, and the last is the reading pane, so this is an everyday stop on the F6 round and not a rare one.

I want the sign to be drawn by this class, in one way for every pane, instead of asking each pane to style itself. Styling the page would mean touching its content, and styling the views would mean knowing their types here. A thin frame laid over the pane needs only the pane's position and size, which any `QWidget` can give.

The frame becomes a small `QWidget` subclass, `PaneOutline`, in the anonymous namespace. The constructor creates one as a child of `window`, and the shortcut lambdas capture the pointer, so the class declaration needs no new member. I prefer this to creating a widget on every key press: a quick second F6 could leave two panes framed at once, whereas a single outline simply moves to the new pane.

The natural place to trigger it is the `key` helper, since all five sequences go through it. After `act()` returns, the lambda passes `paneOf(QApplication::focusWidget())` to `mark`. Asking where the focus really is avoids repeating the choice that the action has made, and it covers Ctrl+Tab as well as F6. If the focus is on a control outside the panes, `paneOf` gives null and `mark` hides the outline. If the key could not move the focus and it is still in a pane, that pane is framed, which still answers the user's question. A direct call to `cyclePanes` or `leave` draws nothing, because the outline belongs to the keys.

Take a reading pane of 800 by 600 pixels whose top left corner is at (300, 40) in the window, with F6 moving the focus into it. With the present connection, `cyclePanes(1)` runs and the handler ends, so a page without a focused link gives no hint. With the new one, `mark` receives that pane, sets the outline to the same 800 by 600 rectangle at (300, 40), and masks out the inner 794 by 594 pixels. A frame 3 pixels wide in the palette's highlight colour stays for 700 ms. A second key press within that time restarts the timer.

The outline must not disturb the navigation it reports on. It has `Qt::NoFocus`, so it should be no stop for Tab, and `leave` probably passes over it too, because it is meant to look for controls that accept Tab; that is worth checking. `Qt::WA_TransparentForMouseEvents` sends clicks through to the pane, and the mask leaves the page itself uncovered. The outline also needs an explicit `hide()` in its constructor, because showing a parent window shows every child that has not been hidden explicitly.

The frame should not outlast the fact it states. If the user clicks into another control during the 700 ms, a frame round the old pane would be wrong, so the outline listens to `QApplication::focusChanged` and hides unless the newly focused widget is in the marked pane. The test has to accept descendants, because a browser view usually gives the focus to an inner widget. When the whole window loses the focus, the new widget is null and the outline hides as well.

That test is the same one `paneOf` already makes: both pointers are set, and the widget is the pane or one of its descendants. I move it into a helper named `holds` and use it in both places. For `paneOf` the result is identical, including null for a null widget. The outline keeps its pane in a `QPointer`, so a pane that is destroyed meanwhile reads as null and the next focus change hides the frame.

Two limits are acceptable. The geometry is taken once, when the key is pressed, so a window resized within those 700 ms shows the old rectangle until the timer ends. Following the pane would need an event filter, which seems too much for so short a display. A pane 6 pixels wide or narrower leaves no interior to cut out, so the mask is then the whole rectangle and the pane is simply covered for that moment.

A test should press F6 in a window with a few plain focusable panes and check that a visible child of the window has exactly the geometry of the focused pane, while `QApplication::focusWidget()` is still that pane. It should then focus a control outside the panes and check that the child is hidden at once, and in another case wait for the timeout and check the same. A last case should show the window without pressing a key and check that no outline appears.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -15,6 +17,12 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
+// Whether the widget is the pane or a part of it.
+bool holds(const QWidget* pane, const QWidget* w)
+{
+    return pane && w && (pane == w || pane->isAncestorOf(w));
+}
+
 // A browser pane holding the widget (the view or a part of it), or null.
 QWidget* browserOf(QWidget* w, const QWidget* window)
 {
@@ -24,17 +32,71 @@
     return nullptr;
 }
 
+constexpr int outlineWidth = 3; // pixels
+constexpr int outlineTime = 700; // milliseconds
+
+// The outline round the pane that a key has brought the focus to, gone after a moment: a web page or an empty list
+// shows no sign of its own that it has the focus.
+class PaneOutline : public QWidget
+{
+public:
+    explicit PaneOutline(QWidget* window) : QWidget(window)
+    {
+        // Only to be looked at: clicks go through to the pane, and Tab does not stop here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide(); // or the window would show it along with its other children
+        timer_.setSingleShot(true);
+        timer_.setInterval(outlineTime);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!holds(pane_, now))
+                hide();
+        });
+    }
+
+    // Outlines the pane, or takes the outline away if there is none.
+    void mark(QWidget* pane)
+    {
+        pane_ = pane;
+        if (!pane) {
+            hide();
+            return;
+        }
+        setGeometry(QRect(pane->mapTo(parentWidget(), QPoint(0, 0)), pane->size()));
+        const QRect inner = rect().adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+        setMask(QRegion(rect()) - QRegion(inner));
+        raise();
+        show();
+        timer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    QPointer<QWidget> pane_;
+    QTimer timer_;
+};
+
 } // namespace
 
 PaneFocus::PaneFocus(QWidget* window, const QList<QWidget*>& panes) : QObject(window), window_(window)
 {
     for (QWidget* p : panes)
         panes_ << p;
+    auto* outline = new PaneOutline(window);
     // Window-wide: the keys reach the window's shortcuts before the page, which would take them as its own.
-    const auto key = [this, window](const QKeySequence& sequence, auto act) {
+    const auto key = [this, window, outline](const QKeySequence& sequence, auto act) {
         auto* shortcut = new QShortcut(sequence, window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, act);
+        connect(shortcut, &QShortcut::activated, this, [this, outline, act] {
+            act();
+            outline->mark(paneOf(QApplication::focusWidget()));
+        });
     };
     key(QKeySequence(Qt::Key_F6), [this] { cyclePanes(1); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { cyclePanes(-1); });
@@ -48,7 +110,7 @@
 QWidget* PaneFocus::paneOf(const QWidget* w) const
 {
     for (const QPointer<QWidget>& pane : panes_)
-        if (pane && w && (pane == w || pane->isAncestorOf(w)))
+        if (holds(pane, w))
             return pane;
     return nullptr;
 }
